The setup relies on what an uninstall says about itself: how many files were deleted and which could not be. Today these tests only see a count of 0 and an empty list of left files, so a report that is always empty would pass. Please cover real runs: files deleted, already missing, listed twice, kept by the caller (also in different letter case), or held so that deletion fails. Also cover the removal record itself, both listed and unlisted. Left files must come in recording order with the record last. The held-file cases may be skipped for accounts that can write anywhere.

RecordLists is how the setup learns what an uninstall did: deletedFileCount says how many files went, and leftFiles names those that could not be deleted and are still there. The present checks on these two members sit at the end of the RecordLists test, where the single recorded file is also the single kept file. They therefore expect 0 and an empty list.

That is the weakest expectation possible. An implementation whose deletedFileCount always answers 0 and whose leftFiles never holds anything satisfies both lines. A setup relying on it would tell the user that nothing was removed and nothing remains, whatever really happened.

The real removals go through recordAndUninstall, which saves a record, loads it into a second uninstaller and uninstalls. Afterwards it checks that uninstall answers Success and that the saved lists equal EmptyRecord. It never asks for the report, although this is where the interesting counts arise.

I start there, because the runs already exist. recordAndUninstall takes the expected number of deletions, and a fixture function, expectReport, compares the count, the left files and the emptiness of both recorded lists. In FilesGoAndFoldersGoOnceEmpty four files are recorded, but gone\never.dll is not on disk, so the expected count is 3. Under the present lines a constant 0 passes that test; under the new ones it fails with 0 against 3.

The nested folder cases create each file before recording it, so their expected count is simply the number of files in the case. The relative entry test and the test without a record both expect 0 and no left files. For the relative entry, a nonzero count would mean that the uninstaller believes it deleted something it should have dropped on loading.

The finer counting rules deserve a table. Each case puts A\One.dll and A\two.dll on disk, writes a record with recordBytes, passes a keep list and uninstalls. I build the record from bytes instead of calling addFile because addFile refuses to add a second entry for the same path, while a loaded record may list a file twice.

One row lists One.dll, One.dll and two.dll. The first entry deletes the file, the second finds nothing, and two.dll goes, so the count must be 2 and nothing is left. Code that counts entries instead of deletions would answer 3. Another row keeps a\ONE.DLL while the record says A\One.dll. RecordLists promises that kept files are compared without regard to case, so the count is 1, the file stays, and it is not reported as left.

The table also compares which of the two files are still on disk and whether folder A is gone. A count alone could be right while the wrong file was deleted. Since the recorded folder may only go once it is empty, A must survive exactly when one of the two files stays.

A nonempty leftFiles needs a file that cannot be deleted, and the two platforms differ here. On Windows an open handle without delete sharing is enough, and os::fileOpen opens with FILE_SHARE_READ only. On POSIX an open file can still be unlinked, so the folder has to lose its write permission instead. HeldFiles hides this difference and undoes it in its destructor, so the scratch folder can be cleaned up even when a check fails.

Recording a folder as if it were a file would be a simpler obstacle, because os::deleteFile never removes a folder. However, the interface speaks of files that are still there, and whether a folder in that place belongs in leftFiles is not stated. I do not want a test to settle that by accident, so I use real files.

The POSIX method has one limit: an account such as root ignores folder permissions, and the deletion would succeed. HeldFiles::holds asks access for W_OK after the permission is taken away, and the two tests skip with a message when the folder is still writable. On Windows a handle that could not be opened is reported as a failure, because there is no legitimate reason for it.

The order test records Held\z.dll before Held\a.dll, so a sorted list cannot pass for recording order. Between them lie a deletable file, a kept one and a missing one, and the expected report is 1 deletion with z.dll and a.dll left. A second uninstall with empty lists must then report 0 and nothing left, since both members describe the last uninstall. Once released and recorded again, the two files must go, with a count of 2.

The record file has its own rule: when it is listed, it is the last file deleted, and it counts among the deletions. I test it listed first, listed last and not listed, with the record inside the folder it describes. Listed, it gives a count of 2 and an empty folder that disappears; unlisted, it gives a count of 1, and the record stays and keeps its folder. With every file held, a record listed first must appear after z.dll and a.dll in leftFiles, which makes its place at the end observable.

Finally, the test for entries that are not fully qualified local paths checks only the saved bytes today. I add the view through recordedFiles and recordedFolders there, because the setup decides from those lists what to remove. All expectations rest on the documented contracts of RecordLists, Uninstaller and the os layer. I have not read the uninstaller's implementation for this, so the new cases still have to be run on both platforms.

@@ -1,7 +1,8 @@
 // The removal record on real files in a scratch folder: its exact byte layout both ways, entries
 // kept once without regard to case, damaged records that must load without running away, saves
-// that replace the whole file, and the removal of recorded files and of the folders they leave
-// empty. Natively the paths are POSIX paths under /tmp; under Wine 'C:\...' paths.
+// that replace the whole file, the removal of recorded files and of the folders they leave
+// empty, and what an uninstall reports of the files that went and of those that stayed. Natively
+// the paths are POSIX paths under /tmp; under Wine 'C:\...' paths.
 
 #include <filesystem>
 #include <string>
@@ -14,6 +15,11 @@
 #include "QRX2_RecordLists.h"
 #include "QRX2_Uninstaller.h"
 #include "TempDir.h"
+#include "qrx2_os.h"
+
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 namespace QRX2 {
 namespace {
@@ -69,6 +75,24 @@
             made.push_back(u);
         }
         return u;
+    }
+
+    // The setup's view of u: its lists and the report of its last uninstall.
+    RecordLists* listsOf(Uninstaller* u) {
+        auto* lists = getElementInterface<RecordLists>(u, interface_RecordLists);
+        EXPECT_NE(lists, nullptr);
+        return lists;
+    }
+
+    // What u must report after an uninstall: how many files went, which could not be deleted,
+    // and nothing recorded any more.
+    void expectReport(Uninstaller* u, int deleted, const Paths& left) {
+        RecordLists* lists = listsOf(u);
+        ASSERT_NE(lists, nullptr);
+        EXPECT_EQ(lists->deletedFileCount(), deleted);
+        EXPECT_EQ(lists->leftFiles(), left);
+        EXPECT_TRUE(lists->recordedFiles().empty());
+        EXPECT_TRUE(lists->recordedFolders().empty());
     }
 
     // What u would leave on disk now.
@@ -113,8 +137,7 @@
     EXPECT_EQ(lists->recordedFolders(), Paths{t.path()});
     lists->keepFiles({kept});
     EXPECT_EQ(u->uninstall(), Success);
-    EXPECT_EQ(lists->deletedFileCount(), 0);
-    EXPECT_TRUE(lists->leftFiles().empty());
+    expectReport(u, 0, {});
     EXPECT_TRUE(TempDir::exists(kept));
 }
 
@@ -274,13 +297,73 @@
                                                                "\\\\srv\\s\\f\\"}));
     EXPECT_EQ(u->loadFromFile(path.c_str()), Success);
     EXPECT_EQ(saved(u), recordBytes(kept, {"C:\\f\\"}));
-}
+    // The setup, which decides from the lists what goes, does not see the dropped ones either.
+    RecordLists* lists = listsOf(u);
+    ASSERT_NE(lists, nullptr);
+    EXPECT_EQ(lists->recordedFiles(), kept);
+    EXPECT_EQ(lists->recordedFolders(), Paths{"C:\\f\\"});
+}
+
+// Keeps files from being deleted while it lives. Windows deletes no file that is open without
+// delete sharing; POSIX deletes none whose folder may not be written, so there every file of
+// the folder is held.
+class HeldFiles {
+public:
+    explicit HeldFiles(const Paths& paths) {
+        for (const std::string& p : paths) {
+#ifdef _WIN32
+            handles.push_back(os::fileOpen(p.c_str(), os::fa_Read, os::fh_Random));
+            EXPECT_NE(handles.back(), nullptr) << p;
+#else
+            folders.push_back(std::filesystem::path(p).parent_path().string());
+            std::filesystem::permissions(folders.back(),
+                                         std::filesystem::perms::owner_write |
+                                             std::filesystem::perms::group_write |
+                                             std::filesystem::perms::others_write,
+                                         std::filesystem::perm_options::remove);
+#endif
+        }
+    }
+    ~HeldFiles() {
+#ifdef _WIN32
+        for (os::FileHandle h : handles)
+            if (h)
+                os::fileClose(h);
+#else
+        for (const std::string& f : folders) {
+            std::error_code ec;
+            std::filesystem::permissions(f, std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add, ec);
+        }
+#endif
+    }
+    HeldFiles(const HeldFiles&) = delete;
+    HeldFiles& operator=(const HeldFiles&) = delete;
+
+    // False for an account that no folder permission stops (root on POSIX).
+    bool holds() const {
+#ifndef _WIN32
+        for (const std::string& f : folders)
+            if (access(f.c_str(), W_OK) == 0)
+                return false;
+#endif
+        return true;
+    }
+
+private:
+#ifdef _WIN32
+    std::vector<os::FileHandle> handles;
+#else
+    Paths folders;
+#endif
+};
 
 class UninstallRunTest : public UninstallerTest {
 protected:
     // Records like an installation run (file, then its folder), saves and reloads the record in
-    // a new uninstaller as the next run does, and removes everything in it.
-    void recordAndUninstall(const Paths& files, const Paths& folders) {
+    // a new uninstaller as the next run does, and removes everything in it. `deleted` is how
+    // many of the files are there to be deleted; none may be left.
+    void recordAndUninstall(const Paths& files, const Paths& folders, int deleted) {
         Uninstaller* run = fresh();
         for (const std::string& f : files)
             EXPECT_EQ(run->addFile(t.file(f).c_str()), Success);
@@ -292,10 +375,19 @@
         Uninstaller* next = fresh();
         ASSERT_EQ(next->loadFromFile(record.c_str()), Success);
         EXPECT_EQ(next->uninstall(), Success);
+        expectReport(next, deleted, {});
         EXPECT_EQ(saved(next), EmptyRecord);
     }
 
     bool has(const std::string& relative) { return TempDir::exists(t.file(relative)); }
+
+    // The full paths of names inside the scratch folder.
+    Paths inside(const Paths& relative) {
+        Paths full;
+        for (const std::string& r : relative)
+            full.push_back(t.file(r));
+        return full;
+    }
 };
 
 TEST_F(UninstallRunTest, FilesGoAndFoldersGoOnceEmpty) {
@@ -306,7 +398,8 @@
     t.put("other.txt", "x");
     // A file that is already gone comes first and must not stop the rest.
     recordAndUninstall({"gone\\never.dll", "A\\a.dll", "A\\B\\b.dll", "Host\\Plugins\\ours.dlu"},
-                       {"A\\B\\b.dll", "A\\a.dll", "Host\\Plugins\\ours.dlu", "gone\\never.dll"});
+                       {"A\\B\\b.dll", "A\\a.dll", "Host\\Plugins\\ours.dlu", "gone\\never.dll"},
+                       3);
     EXPECT_FALSE(has("A"));
     EXPECT_FALSE(has("Host\\Plugins\\ours.dlu"));
     EXPECT_TRUE(has("Host\\Plugins\\theirs.dlu"));
@@ -334,7 +427,7 @@
         SCOPED_TRACE(c.name);
         for (const std::string& f : c.files)
             t.put(f, "x");
-        recordAndUninstall(c.files, c.files);
+        recordAndUninstall(c.files, c.files, static_cast<int>(c.files.size()));
         for (const std::string& f : c.files)
             EXPECT_FALSE(has(f)) << f;
         for (const std::string& f : c.removed)
@@ -359,6 +452,7 @@
     EXPECT_EQ(u->loadFromFile(record.c_str()), Success);
     EXPECT_EQ(u->uninstall(), Success);
     std::filesystem::current_path(previous);
+    expectReport(u, 0, {});
     EXPECT_TRUE(has("work\\plugins\\OstrelCore.dll"));
 }
 
@@ -368,7 +462,158 @@
     EXPECT_EQ(u->loadFromFile(t.file("Uninstall.info").c_str()), Failed);
     EXPECT_EQ(u->uninstall(), Success);
     EXPECT_TRUE(has("A\\a.dll"));
+    expectReport(u, 0, {});
     EXPECT_EQ(saved(u), EmptyRecord);
+}
+
+// The count is of files that really went. A file that was already missing and one that the
+// caller keeps are neither deleted nor left.
+TEST_F(UninstallRunTest, OnlyFilesThatWentAreCounted) {
+    const Paths onDisk = {"A\\One.dll", "A\\two.dll"};  // put there anew for every case
+    struct Case {
+        const char* name;
+        Paths recorded;
+        Paths keep;  // as the caller spells them
+        int deleted;
+        Paths staying;  // those of onDisk that must still be there
+    };
+    const Case cases[] = {
+        {"both there", {"A\\One.dll", "A\\two.dll"}, {}, 2, {}},
+        {"one already missing", {"A\\zero.dll", "A\\One.dll", "A\\two.dll"}, {}, 2, {}},
+        {"only missing ones", {"A\\zero.dll", "B\\zero.dll"}, {}, 0, {"A\\One.dll", "A\\two.dll"}},
+        // Loaded entries are not checked for duplicates; the second finds nothing to delete.
+        {"listed twice", {"A\\One.dll", "A\\One.dll", "A\\two.dll"}, {}, 2, {}},
+        {"one kept", {"A\\One.dll", "A\\two.dll"}, {"A\\One.dll"}, 1, {"A\\One.dll"}},
+        {"kept in other letter case",
+         {"A\\One.dll", "A\\two.dll"},
+         {"a\\ONE.DLL"},
+         1,
+         {"A\\One.dll"}},
+        {"kept and listed twice",
+         {"A\\One.dll", "A\\two.dll", "A\\One.dll"},
+         {"A\\One.dll"},
+         1,
+         {"A\\One.dll"}},
+        {"all kept",
+         {"A\\One.dll", "A\\two.dll"},
+         {"A\\two.dll", "A\\One.dll"},
+         0,
+         {"A\\One.dll", "A\\two.dll"}},
+        {"kept one already missing",
+         {"A\\zero.dll", "A\\One.dll", "A\\two.dll"},
+         {"A\\zero.dll"},
+         2,
+         {}},
+        {"kept one never recorded", {"A\\two.dll"}, {"A\\One.dll"}, 1, {"A\\One.dll"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& f : onDisk)
+            t.put(f, "x");
+        const std::string record =
+            t.put("Uninstall.info", recordBytes(inside(c.recorded), {t.file("A\\")}));
+        Uninstaller* u = fresh();
+        ASSERT_EQ(u->loadFromFile(record.c_str()), Success);
+        RecordLists* lists = listsOf(u);
+        ASSERT_NE(lists, nullptr);
+        lists->keepFiles(inside(c.keep));
+        EXPECT_EQ(u->uninstall(), Success);
+        expectReport(u, c.deleted, {});
+        Paths still;
+        for (const std::string& f : onDisk)
+            if (has(f))
+                still.push_back(f);
+        EXPECT_EQ(still, c.staying);
+        EXPECT_EQ(has("A"), !c.staying.empty());  // the folder goes only once it is empty
+    }
+}
+
+TEST_F(UninstallRunTest, FilesThatCannotBeDeletedAreReportedInRecordingOrder) {
+    const std::string z = t.put("Held\\z.dll", "z");
+    const std::string loose = t.put("Loose\\l.dll", "l");
+    const std::string mine = t.put("Held\\mine.ini", "m");
+    const std::string a = t.put("Held\\a.dll", "a");
+    const Paths recorded = {z, loose, mine, t.file("Held\\never.dll"), a};
+    const Paths stuck = {z, a};
+    Uninstaller* u = fresh();
+    for (const std::string& f : recorded) {
+        EXPECT_EQ(u->addFile(f.c_str()), Success);
+        EXPECT_EQ(u->addFolder(f.c_str()), Success);
+    }
+    RecordLists* lists = listsOf(u);
+    ASSERT_NE(lists, nullptr);
+    lists->keepFiles({mine});
+    {
+        HeldFiles held(stuck);
+        if (!held.holds())
+            GTEST_SKIP() << "this account can delete files from any folder";
+        EXPECT_EQ(u->uninstall(), Success);
+    }
+    expectReport(u, 1, stuck);
+    EXPECT_TRUE(TempDir::exists(z));
+    EXPECT_TRUE(TempDir::exists(a));
+    EXPECT_TRUE(TempDir::exists(mine));
+    EXPECT_FALSE(has("Loose"));
+
+    // The report is of the last uninstall alone: one with nothing to do reports nothing.
+    EXPECT_EQ(u->uninstall(), Success);
+    expectReport(u, 0, {});
+
+    // Recorded again and no longer held, they go.
+    for (const std::string& f : stuck)
+        EXPECT_EQ(u->addFile(f.c_str()), Success);
+    EXPECT_EQ(u->uninstall(), Success);
+    expectReport(u, 2, {});
+    EXPECT_FALSE(TempDir::exists(z));
+    EXPECT_FALSE(TempDir::exists(a));
+    EXPECT_TRUE(TempDir::exists(mine));
+}
+
+// The record lies in a folder that it lists, as an installation leaves it.
+TEST_F(UninstallRunTest, TheRecordFileGoesOnlyWhenItIsListed) {
+    struct Case {
+        const char* name;
+        Paths recorded;
+        int deleted;
+        bool recordStays;
+    };
+    const Case cases[] = {
+        {"listed first", {"Tool\\Uninstall.info", "Tool\\a.dll"}, 2, false},
+        {"listed last", {"Tool\\a.dll", "Tool\\Uninstall.info"}, 2, false},
+        {"not listed", {"Tool\\a.dll"}, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.put("Tool\\a.dll", "a");
+        const std::string record =
+            t.put("Tool\\Uninstall.info", recordBytes(inside(c.recorded), {t.file("Tool\\")}));
+        Uninstaller* u = fresh();
+        ASSERT_EQ(u->loadFromFile(record.c_str()), Success);
+        EXPECT_EQ(u->uninstall(), Success);
+        expectReport(u, c.deleted, {});
+        EXPECT_FALSE(has("Tool\\a.dll"));
+        EXPECT_EQ(TempDir::exists(record), c.recordStays);
+        EXPECT_EQ(has("Tool"), c.recordStays);
+    }
+}
+
+TEST_F(UninstallRunTest, AHeldRecordFileIsReportedAfterTheOtherFiles) {
+    const std::string z = t.put("Held\\z.dll", "z");
+    const std::string a = t.put("Held\\a.dll", "a");
+    const std::string record = t.file("Held\\Uninstall.info");
+    const Paths recorded = {record, z, a};
+    t.put("Held\\Uninstall.info", recordBytes(recorded, {t.file("Held\\")}));
+    Uninstaller* u = fresh();
+    ASSERT_EQ(u->loadFromFile(record.c_str()), Success);
+    {
+        HeldFiles held(recorded);
+        if (!held.holds())
+            GTEST_SKIP() << "this account can delete files from any folder";
+        EXPECT_EQ(u->uninstall(), Success);
+    }
+    expectReport(u, 0, {z, a, record});
+    for (const std::string& f : recorded)
+        EXPECT_TRUE(TempDir::exists(f)) << f;
 }
 
 } // namespace
